The benchmark report misrepresents figures that some rounds could not measure. When no round gives a figure, the single-frames table prints the raw NaN and the aims call it "not met", although nothing was measured. When only some rounds give it, every cell looks the same as one backed by all the rounds. Please make the report honest about this. A single-frame figure without measurements should show "-", an aim without measurements should read "not measured", and any figure or aim short of some rounds should say how many it rests on. Fully measured reports must stay exactly as they are.

A figure that could not be measured reaches the report as NaN, and the report treats that NaN in three different ways. `spread` filters the values through `withoutNaN` and returns "-" when its rounds all failed. The single-frames table and the aims call `median` directly and pass the result to `std::snprintf`, so they have no such case. The same missing measurement therefore looks like a gap in one table, a stray "nan" in the next, and a failed aim in the last.

The aims are the worst of the three. The lambda `row` computes `value <= limit` or `value < limit`, and both comparisons are false for NaN, so `met` is false. The comment above it even records that a NaN median is reported as not met. But "not met" is a verdict on the program, and here there is no evidence for one. Someone reading the table would probably look for a slow frame when the real problem is that the measurement failed.

The second weakness is quieter. Dropping the NaN values is right for the arithmetic, but nothing in a cell says that it happened. A median over one surviving round looks exactly like a median over all of them. For `spread` the effect is even misleading, because fewer rounds tend to give a narrower range, so a poorly measured cell can look like a steady one.

Take three rounds with the values 2, NaN and 1 at three decimals. Today `spread` returns "1.500 (1.000-2.000)", which is also what it returns for the two values 2 and 1 alone. With the change it returns "1.500 (1.000-2.000) [2 of 3 rounds]". In the single-frames cell the same values print as "1.500" today and become "1.500 [2 of 3 rounds]".

For an aim, take the mean-frame ratio with its inclusive limit of 1.05. If the three rounds give NaN each time, the cell today holds the printed NaN followed by ", not met"; afterwards it reads "not measured". If they give 1.02, NaN and NaN, the cell today reads "1.020, met". Afterwards it reads "1.020 [1 of 3 rounds], met", which keeps the verdict but shows how little it rests on.

I want the count to come from the vector of values itself. `acrossRounds` pushes one entry per round and leaves the NaN values in, so the length of the vector is the number of rounds, and the length after `withoutNaN` is the number that gave the figure. A small helper, `roundsKnown`, can compare the two and return either an empty string or the remark. No table has to pass a round count along, and the ratios work the same way: a ratio with NaN on either side is NaN, so a round in which only the floor failed is counted as missing too.

Beside it I add `medianText`, which formats a median alone, returns "-" for NaN and appends the remark. The single-frames table and the aims can then share one way of printing a median. I could instead test for NaN at each of these places, but the table prints three medians in a single `std::snprintf` call, and repeating the test there would leave the tables free to disagree again. I could also replace those medians with `spread`, but that would add ranges to a table that deliberately shows three bare figures per cell, and it would alter fully measured reports.

In the single-frames cell, each of the three figures carries its own remark. They are taken independently over the rounds, so a single remark at the end of the cell would have to assume that the median, the 99th percentile and the worst frame always go missing together. That is probably the usual case, but the report need not depend on it. The cell gets longer when rounds are missing, and I accept that, because such a run deserves attention anyway.

An alternative for the aims would be to withhold a verdict as soon as any round is missing. I prefer not to, because one lost round out of many does not make the median worthless, and the aims are reported, not enforced. Stating the number of rounds lets the reader judge. Only the case with no value at all loses its verdict, since there is then nothing to compare with the limit.

Output for a complete run must not move by a character, since the tables feed the performance documentation. `roundsKnown` returns an empty string when no value is NaN, so `spread` yields its old text. The single-frames cell keeps its three decimals and its slashes, and an aim keeps the form of value, comma and verdict. With no rounds at all, the vector is empty and so is the remark, and `medianText` gives "-" while an aim reads "not measured".

I leave the raw file and `isComplete` alone. The benchmark's exit status comes from `isComplete`, so a run with a missing mean frame time already signals failure to a script; what is lacking is the same candour in the printed tables. A few comments do have to follow: the one in the single-frames table about how NaN prints, the one in the aims about a NaN median, and the one in `acrossRounds`, where the NaN values now also serve the count. The comment over `printReport` should describe the new marks.

A test should pin down three kinds of input through `printReport`: all rounds measured, some NaN, and all NaN. The first must give the same text as before. The second must show the count in a spread cell, in a single-frame figure and in an aim, with the verdict still taken from the measured rounds. The third must show "-" for each single-frame figure and "not measured" for the aim. It is also worth checking a case where only the floor's figure is NaN, because the program's own cell should then carry no remark while its ratio over the floor does.

@@ -36,7 +36,30 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// "median (min-max)", for a figure whose spread matters as much as its middle.
+// How many rounds stand behind a figure when some of them could not give it: {2, NaN, 1} gives
+// " [2 of 3 rounds]". A figure that every round gave needs no remark and gets an empty string.
+std::string roundsKnown(const std::vector<double> &values) {
+    const std::size_t known = withoutNaN(values).size();
+    if (known == values.size()) {
+        return "";
+    }
+    return " [" + std::to_string(known) + " of " + std::to_string(values.size()) + " rounds]";
+}
+
+// The median alone, for a cell that does not show the spread. As in spread, "-" stands for a
+// figure that no round gave; with 3 decimals, {2, NaN, 1} gives "1.500 [2 of 3 rounds]".
+std::string medianText(const std::vector<double> &values, int decimals) {
+    const double middle = median(values);
+    if (std::isnan(middle)) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, middle);
+    return text + roundsKnown(values);
+}
+
+// "median (min-max)", for a figure whose spread matters as much as its middle, followed by the
+// number of rounds it rests on when some could not give it.
 std::string spread(const std::vector<double> &values, int decimals) {
     std::vector<double> known = withoutNaN(values);
     // A cell whose rounds all failed shows "-" instead of numbers.
@@ -49,7 +72,8 @@
     // the same NaN-free values.
     std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", decimals, median(known), decimals, *low,
                   decimals, *high);
-    return text;
+    // A range over fewer rounds tends to look narrower, so the cell says when rounds are missing.
+    return text + roundsKnown(values);
 }
 
 // The name of a row of the tables: the first size is the window as the program opened it.
@@ -87,7 +111,8 @@
 std::vector<double> acrossRounds(const Rounds &results, std::size_t subject, std::size_t z,
                                  Figure figure) {
     // Results are indexed [round][subject], and every round must hold the subject with an entry at
-    // size z. NaN values stay in here for spread and median to drop.
+    // size z. NaN values stay in here: spread and median drop them, and roundsKnown needs them to
+    // tell how many rounds gave no figure.
     std::vector<double> all;
     for (const std::vector<RoundResult> &round : results) {
         all.push_back(figure(round[subject].sizes[z]));
@@ -165,14 +190,11 @@
     for (std::size_t z = 0; z < sizes.size(); ++z) {
         std::string row = "| " + rowName(sizes, z) + " |";
         for (std::size_t s = 0; s < subjects.size(); ++s) {
-            char cell[96];
             // The three medians are taken independently over the rounds, so they may come from
-            // different rounds. An all-NaN set prints as printf renders NaN, not as "-".
-            std::snprintf(cell, sizeof cell, " %.3f / %.3f / %.3f |",
-                          median(acrossRounds(results, s, z, medianMsOf)),
-                          median(acrossRounds(results, s, z, p99MsOf)),
-                          median(acrossRounds(results, s, z, worstMsOf)));
-            row += cell;
+            // different rounds, and each says for itself when some rounds could not give it.
+            row += " " + medianText(acrossRounds(results, s, z, medianMsOf), 3) + " / " +
+                   medianText(acrossRounds(results, s, z, p99MsOf), 3) + " / " +
+                   medianText(acrossRounds(results, s, z, worstMsOf), 3) + " |";
         }
         std::printf("%s\n", row.c_str());
     }
@@ -233,16 +255,21 @@
                 header.c_str(), rule.c_str());
 
     // valuesOf gives one value per round for build b, and their median is tested against the
-    // limit. inclusive chooses <= over <. A NaN median fails both tests and is reported as not
-    // met.
+    // limit. inclusive chooses <= over <. A NaN median would fail both tests, yet it says nothing
+    // about the program, so an aim that no round could measure gets no verdict.
     auto row = [&](const char *aim, double limit, bool inclusive, auto valuesOf) {
         std::string line = std::string("| ") + aim + " |";
         for (std::size_t b : builds) {
-            const double value = median(valuesOf(b));
+            const std::vector<double> values = valuesOf(b);
+            const double value = median(values);
+            if (std::isnan(value)) {
+                line += " not measured |";
+                continue;
+            }
             const bool met = inclusive ? value <= limit : value < limit;
-            char cell[64];
-            std::snprintf(cell, sizeof cell, " %.3f, %s |", value, met ? "met" : "not met");
-            line += cell;
+            // The verdict rests on the measured rounds alone; medianText tells when some are
+            // missing, for example "1.020 [1 of 3 rounds], met".
+            line += " " + medianText(values, 3) + ", " + (met ? "met" : "not met") + " |";
         }
         std::printf("%s\n", line.c_str());
     };
@@ -277,7 +304,8 @@
 // Prints the tables in a fixed order: the as-opened summary, CPU and wall-clock tables, single
 // frames, page faults, start-up and memory, then the aims. The indexes in roles point into
 // subjects, and each round holds one RoundResult per subject in the same order. withServer changes
-// only the CPU caption.
+// only the CPU caption. A figure that some rounds could not give says how many did; one that no
+// round gave shows as "-", or as "not measured" among the aims.
 void printReport(const std::vector<Subject> &subjects, const Rounds &results,
                  const std::vector<Size> &sizes, const Roles &roles, double measureSeconds,
                  bool withServer) {
